In the page bridge pipe tests, the registered page functions build their results by hand, and one threads a shared variable through a long if/else chain. Make each canned result readable on its own, with the replies and checks unchanged, so cases are easier to follow.

The function registered in the second pipe test reads argument 1 into what, creates an empty CefValue before it knows whether it needs one, and then walks an if/else chain that mutates that value. Most branches fall through to a shared return at the bottom, but "none" leaves from the middle with a null CefRefPtr, so its freshly created value is thrown away. To learn what one case name produces, a reader has to follow the variable from its creation, through the chain and down to the last line. The function in the throwing test repeats the same create, set and return steps just to answer "ok".

The file already has a Value helper that takes a filling function and returns the filled CefValue, so I use it in both places instead of adding another helper for strings. With it, each case name becomes one condition with its own return, and the final return covers any other name. I considered keeping the chain inside a single Value call, but "none" would still need separate treatment because it has to return no value at all, and the branches would still share one mutable object.

The results stay the same. For "long", the present lines set 1500 'x' units on the shared value and return it at the end; the new lines return a value holding the same 1500 units directly. For "pair", the text is still 1022 'a' units followed by the emoji's surrogate pair, now built in one expression, and the comment about the cut still applies. "flag" matches no condition in either form and gives true.

The first lambda has no declared return type, so all its returns must deduce to the same type. Value returns a CefRefPtr<CefValue>, and the "none" return keeps its explicit CefRefPtr<CefValue>(), so deduction still works; a bare nullptr there would break it. The copy into seen stays ahead of every return, so the arguments are still recorded for each case, and both throws still come before the "ok" result. No new test is needed, because the existing reply comparisons should already pin down these results.

@@ -136,21 +136,13 @@
     host.SetFunction(u"CallFunction", [&](CefRefPtr<CefListValue> args) {
         seen = args->Copy();
         const std::string what = args->GetString(1).ToString();
-        CefRefPtr<CefValue> value = CefValue::Create();
-        if (what == "long")
-            value->SetString(std::u16string(1500, u'x'));
-        else if (what == "pair") {
-            // A surrogate pair across the cut: the pair goes whole.
-            std::u16string text(1022, u'a');
-            text += u"\U0001F600";
-            value->SetString(text);
-        } else if (what == "empty")
-            value->SetString(u"");
-        else if (what == "none")
-            return CefRefPtr<CefValue>();
-        else
-            value->SetBool(true);
-        return value;
+        if (what == "long") return Value([](auto v) { v->SetString(std::u16string(1500, u'x')); });
+        // A surrogate pair across the cut: the pair goes whole.
+        if (what == "pair")
+            return Value([](auto v) { v->SetString(std::u16string(1022, u'a') + u"\U0001F600"); });
+        if (what == "empty") return Value([](auto v) { v->SetString(u""); });
+        if (what == "none") return CefRefPtr<CefValue>();
+        return Value([](auto v) { v->SetBool(true); });
     });
     const std::wstring name = host.CreateReplyPipe(3);
     HANDLE pipe = Connect(name);
@@ -218,9 +210,7 @@
         const std::string what = args->GetString(1).ToString();
         if (what == "std") throw std::runtime_error("reader gave up");
         if (what == "other") throw 7;
-        CefRefPtr<CefValue> value = CefValue::Create();
-        value->SetString(u"ok");
-        return value;
+        return Value([](auto v) { v->SetString(u"ok"); });
     });
     HANDLE pipe = Connect(host.CreateReplyPipe(5));
     for (const char* what : {"std", "other", "fine"}) {
